The producer in the frame bench lets its warm-up spill into the figures it reports. When no consumer is there yet, sends take longer than a frame period at higher rates. The producer then makes up the lost time with frames that are already counted, so these go out in a burst above the requested rate and distort rate, drops and latencies. Counted frames should keep the requested rate from the first one on, however late the warm-up ran. A run stopped during warm-up should also not report the warm-up's duration as elapsed time.

The producer loop has two phases in one body. While `sequence` is 0, frames are warm-up and only written ones increment `report.warm_up`. Once ten are written, `sequence` becomes 1, `begin_ns` is taken again, and from then on every attempt is counted as published or dropped. The comment there says that the restart makes `elapsed_ns` cover counted frames alone, so the intent is a clean cut between the phases.

The cut is incomplete, because `pace` is constructed once, before the loop, and carries on across it. `Pace` adds one period to its due time on every `wait_for_next()` and returns at once when that moment has passed. It deliberately never forgives lateness, since a camera does not wait either. Any delay gathered in the warm-up is therefore still owed when the first counted frame goes out.

The warm-up is exactly where such delay arises. `distribute_frame` waits up to 10 ms for a consumer to be present and returns false if none comes. At any rate above 100 frames per second the period is shorter than that wait, so every failed attempt puts the producer further behind. A written frame can be slow as well, because the call then waits up to 33 ms for the slot to be free again.

This is a normal way for a run to begin. In the list operations bench, the center is started only after both processes have posted `ready`, so the producer is already trying to send while no relay is running. Each of its first attempts fails there if no consumer is present within its 10 ms, and how many fail depends on how long the start takes.

Take 240 frames per second, which gives a period of 4,166,666 ns, and suppose that the first 60 attempts each wait the full 10 ms in vain. The 60th ends about 604 ms after the start, while the next frame was due at about 254 ms. The producer is some 350 ms late, which is about 84 periods. If a written frame takes a tenth of a millisecond, the ten warm-up frames use up only a small part of that.

Under the present lines, roughly the next 75 counted frames then leave back to back. If the producer is stopped one second after the warm-up, the schedule has passed about 385 due times since the start. Of these, 60 were failures and 10 were warm-up, so about 315 frames are counted in one second for a requested rate of 240. The latencies of the burst come from a channel under full load and not from the paced one that the bench means to measure.

With a schedule that begins when counting begins, the same run has its first counted frame due one period after the warm-up ends. The following ones come every 4,166,666 ns, which makes about 240 attempts in that second. The 350 ms of lateness end with the warm-up that caused them.

There is a second leak in the same place. `begin_ns` is first taken before the loop and replaced only when the tenth warm-up frame is written. If `producer_stopping` is set earlier, for instance because no consumer ever appears, the report has `published` and `dropped` at 0 but an `elapsed_ns` that spans the whole warm-up. The field is documented as starting at the first counted frame, so that number describes something else.

The smallest repair would be to assign a fresh `Pace` in the branch where `sequence` becomes 1. That would cure the burst, but it would leave one loop whose state has to be reset by hand at the boundary: the sequence, the clock and now the schedule. Leaving out one of the three is what lets the burst through today, and the unfinished warm-up would still need its own treatment after the loop.

Changing `Pace` so that it drops its backlog is the wrong cure. During the counted part, a slow send should be followed by catching up, because the schedule stands for a camera that keeps running. Only lateness from before the measurement is unwanted, and that distinction belongs to the producer and not to the clock helper.

So I give each phase its own function with its own `Pace`. `send_warm_up_frames` sends sequence 0 until ten frames are written or the producer is told to stop. `send_counted_frames` starts its schedule and its clock together, counts sequences from 1, and stores `elapsed_ns` itself. A small `send_frame` holds what both share: it takes the time, writes the stamp and makes one attempt. The time is still taken after the pace wait, so a latency still starts right before `distribute_frame`.

Stopping behaves as before at the loop level: the flag is checked before each wait, and a frame whose wait has begun is still sent. If the stop arrives during the warm-up, the counted function finds the flag set, sends nothing and records only the moment between its two clock readings. I call it in that case too and do not skip it, since a report with a tiny elapsed time and no frames still reads as a rate of zero. A caller that divides by the field is then very unlikely to meet an exact zero, though how callers use it for such short runs still has to be checked.

At 0 frames per second `Pace` never sleeps, so there is no schedule to fall behind and frames follow each other as they do now. At 30 frames per second a failed attempt of 10 ms fits into the period, so absent consumers cause no backlog. There the visible effect is mostly a shift in phase, since the first counted frame comes a full period after the warm-up. The stamps keep their meaning: 0 for warm-up, and from 1 on one number per attempt, so a consumer still sees a drop as a gap.

A test should let a producer at a high rate run for a while without a relay, then start one, and compare `published + dropped` with the rate multiplied by `elapsed_ns`. The sum must not be noticeably above that product, whereas today it exceeds it by the backlog. A second case should stop the producer before any consumer exists and expect `published` and `dropped` at 0 with an `elapsed_ns` far below the time that the process ran. The comments on the warm-up and on how the processes meet also have to say that the two phases keep separate schedules.

@@ -17,12 +17,15 @@
 namespace {
 
 // The relay finds the consumers one after the other, so that the first frame may go to some of
-// them only.
+// them only. Until a consumer is present, each attempt waits for one and may take longer than the
+// period of a frame. The warm-up can therefore end far behind its schedule, and the frames that
+// are counted after it must not make up for that.
 constexpr std::uint64_t warm_up_frames = 10;
 
 // Producer and consumer processes meet in a Run_Control. Each posts ready once its channel is
-// built. The producer stamps frames with time and sequence at a fixed rate until producer_stopping
-// is set. Each consumer counts whole, new, stamped frames and their latencies until
+// built. The producer stamps frames with time and sequence until producer_stopping is set: first
+// the warm-up, then the counted frames, both at the same fixed rate but each on its own schedule.
+// Each consumer counts whole, new, stamped frames and their latencies until
 // consumers_stopping is set. Both then leave their report in the control. This constant is the
 // total time allowed for all ready posts, because one deadline covers every wait.
 constexpr long ready_wait_ms = 5000;
@@ -32,6 +35,14 @@
     frame.payload_length = static_cast<std::uint32_t>(payload.size());
     frame.payload = payload.data();
     return frame;
+}
+
+// Stamps the frame with the present time and this sequence and makes one attempt to send it.
+// Returns whether it was written.
+bool send_frame(ZAV_SHM_Stream_Distributor& channel, STREAM_FRAME_FORMAT& frame,
+                std::uint64_t sequence) {
+    write_stamp(frame, {monotonic_ns(), sequence});
+    return channel.distribute_frame(&frame);
 }
 
 void count_frame(const STREAM_FRAME_FORMAT& frame, std::int64_t now_ns,
@@ -59,6 +70,38 @@
     if (report.latencies < latencies_ns.size()) {
         latencies_ns[report.latencies++] = now_ns - stamp.publish_ns;
     }
+}
+
+// Sends frames with sequence 0 until enough of them are written or the producer has to stop.
+// Attempts that fail are not counted anywhere.
+void send_warm_up_frames(ZAV_SHM_Stream_Distributor& channel, STREAM_FRAME_FORMAT& frame,
+                         int frames_per_second, const Run_Control& control,
+                         Producer_Report& report) {
+    Pace pace(frames_per_second);
+    while (report.warm_up < warm_up_frames && control.producer_stopping == 0) {
+        pace.wait_for_next();
+        if (send_frame(channel, frame, 0)) {
+            ++report.warm_up;
+        }
+    }
+}
+
+// Sends frames with sequences from 1 until the producer has to stop. Schedule and clock both start
+// here, so that neither the rate nor elapsed_ns contains anything of the warm-up. A frame that is
+// late within this part is still caught up with, as Pace intends.
+void send_counted_frames(ZAV_SHM_Stream_Distributor& channel, STREAM_FRAME_FORMAT& frame,
+                         int frames_per_second, const Run_Control& control,
+                         Producer_Report& report) {
+    Pace pace(frames_per_second);
+    const std::int64_t begin_ns = monotonic_ns();
+    // Every attempt is either published or dropped, and the sequence advances either way, so
+    // consumers see drops as gaps.
+    for (std::uint64_t sequence = 1; control.producer_stopping == 0; ++sequence) {
+        pace.wait_for_next();
+        const bool written = send_frame(channel, frame, sequence);
+        ++(written ? report.published : report.dropped);
+    }
+    report.elapsed_ns = monotonic_ns() - begin_ns;
 }
 
 }  // namespace
@@ -89,28 +132,10 @@
     std::vector<unsigned char> payload(payload_bytes);
     STREAM_FRAME_FORMAT frame = frame_around(payload);
     Producer_Report report;
-    std::int64_t begin_ns = monotonic_ns();
-    std::uint64_t sequence = 0;
-    Pace pace(frames_per_second);
     sem_post(&control.ready);
-    while (control.producer_stopping == 0) {
-        pace.wait_for_next();
-        const std::int64_t now_ns = monotonic_ns();
-        write_stamp(frame, {now_ns, sequence});
-        const bool written = channel.distribute_frame(&frame);
-        // During warm-up only written frames count. After 10 of them, sequence becomes 1 and
-        // begin_ns restarts, so elapsed_ns covers counted frames alone.
-        if (sequence != 0) {
-            // After warm-up every attempt is either published or dropped, and the sequence
-            // advances either way, so consumers see drops as gaps.
-            ++(written ? report.published : report.dropped);
-            ++sequence;
-        } else if (written && ++report.warm_up == warm_up_frames) {
-            sequence = 1;
-            begin_ns = monotonic_ns();
-        }
-    }
-    report.elapsed_ns = monotonic_ns() - begin_ns;
+    send_warm_up_frames(channel, frame, frames_per_second, control, report);
+    // When the stop came during the warm-up, this sends nothing and elapsed_ns is next to nothing.
+    send_counted_frames(channel, frame, frames_per_second, control, report);
     control.producer = report;
     return EXIT_SUCCESS;
 }
